The employee shop screen tests do the same expensive work repeatedly. The rights test loads the store's functions from the simulator again before each case, even when the account still holds them all. The helper that reads a QR picture runs the barcode decoder again on pixels it has already decoded.

Please make these tests cheaper. The functions loaded during set-up should serve all the cases of the rights test, and identical code pictures should be decoded once per test. Every existing check must stay as strict as it is, because these tests only help if they are both quick and trustworthy.

The rights test begins each pass of its loop with ASSERT_TRUE(loadStoreFunctions()). Its comment gives the reason: an earlier case may have erased "order" from the account's functions, and employee() cannot add it back. SetUp has already called loadStoreFunctions() before the first case, so the first load in the loop fetches what the account has just received. The same holds for any case that follows one in which the order function was left alone.

loadStoreFunctions() belongs to the base fixture. By its name, and by the remark in SetUp that the boss's session serves the requests, it is probably a full round trip through the store simulator, with a request, a reply and parsing. That is a lot of work to recover one entry that employee() removed from a vector in memory. The entry was there a moment earlier, so keeping a copy of the list is enough.

So SetUp copies the list once, after loading it and before employee() can touch it. A helper, restoreStoreFunctions(), puts that copy back when "order" is missing and saves the account, as employee() does. When "order" is still present it returns at once, without a write. Copying the list is cheap, because it is one vector assignment.

Take three cases in a row: with orders, without orders, with orders. The present loop calls loadStoreFunctions() three times, once per case, on top of the call in SetUp. With the new loop the first case finds "order" and does nothing. The second also finds it, and employee() then erases it. The third finds it gone and assigns the saved copy. That makes no loads in the loop and one assignment.

I considered letting employee() put "order" back whenever orderFunction is true. Its comment says that true leaves the list as it is, and other tests call it with true, possibly after a fresh sign-in whose function list is not the one from SetUp. Changing that contract would alter the account in tests that have nothing to do with this cost. A separate helper, called only where the reload stands today, leaves employee() alone, and its comment now says where to find the way back.

Another option is to sort the cases so that those without orders come last, which would make any reload unnecessary. That would hide a dependency in the order of the table, and the next person to insert a case could break it without noticing. Restoring on demand works for any order.

The type of the function list is declared elsewhere, and I do not want to guess its spelling in the fixture. The fixture therefore takes it from the expression employee() already dereferences, through decltype and std::remove_cvref_t. That is safe for the language version, since a header in this program already uses std::remove_cvref_t. The file gets the standard headers that the new code relies on.

The shortcut must not weaken the test. If the restored list were wrong, a case could fail on its rows and blame the screen. The loop therefore asserts, after employee() has run, that the presence of "order" matches c.orderFunction. This is stricter than today, when only the loading is asserted. SetUp also asserts that the loaded list holds "order", because a copy without it would be useless to the helper.

The other repeated work is in readCode(). For any picture it fills a white buffer with a margin of 20 pixels, blackens the pixels whose alpha is above 0x80, and hands the frame to BarcodeDecoder::decode. It remembers nothing, so a picture drawn again with the same pixels goes through the decoder again. The decoder searches the whole frame for a code, so it is probably the dearest step in the function.

The frame is built from the width, the height and the luminance alone, so equal buffers of equal width must give equal text. I keep each decoded buffer with its text in the fixture and compare before decoding. Comparing two byte vectors is far lighter than a search for a QR code. The width needs to be part of the comparison, because a 140 by 70 frame and a 70 by 140 frame have the same number of bytes. Once the width and the buffer size agree, the height agrees too.

Keying on the image pointer would be simpler still and would even save reading the pixels. It would miss the case where the magnifier draws a new image each time it opens, which may well be what happens, though that still has to be checked. Comparing pixels covers both a reused image and a redrawn one, and it holds no assumption about how the screen makes its picture. While I am there, the inner loop gets a row pointer, so the offset is computed once per row and no longer for each black pixel.

For a picture of 100 by 100, the buffer is 140 by 140, which is 19600 bytes, and the first pixel lands at index 2820. Both versions agree on that: today it is 20 * 140 + 20, and the new row pointer for y = 0 starts at the same offset. Reading that picture twice runs the decoder twice today. Afterwards the second read fills its buffer, finds the stored one equal and returns the stored text. A picture in which nothing is readable keeps giving "<nothing read>", and a null picture still returns "<no picture>" before any lookup.

readCode() can no longer be static, because it now uses a member of the fixture. Test bodies are members of classes derived from the fixture, so calls from them compile unchanged. GoogleTest makes a new fixture object for each test, so neither the stored buffers nor the copied functions leak from one test into the next, and the few buffers that one test collects are freed with it.

The rights cases themselves pin the restored functions, together with the new assertion in the loop. For the decoder, the end of the album test reads the last saved picture once more and expects the site's address, with no further entry in the stored reads. That read is certain to match, since the test has already read the picture that it compares with the saved one. It also states directly that what reached the album is a readable code, and it fails if the lookup ever stops working.

@@ -27,6 +27,14 @@
 #include "Tests/support/Require.h"
 #include "Tests/support/UITestDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kActivityPath = "/web/catering/getReturnCouponActivityInfo.action";
@@ -50,6 +58,10 @@
         // The functions are loaded before employee() runs, because employee() may take "order" out
         // of that list.
         ASSERT_TRUE(loadStoreFunctions());
+        // The complete list is kept, so that restoreStoreFunctions() can put it back without asking
+        // the simulator again.
+        ASSERT_TRUE(hasOrderFunction()) << "the store's functions include orders";
+        storeFunctions = *MCAccount::currentAccount()->companyFunctionsRight;
         employee(6, "前台收银", true);
     }
     void TearDown() override {
@@ -66,7 +78,7 @@
     // Rewrites the current account in place and saves it, without telling an open screen. The
     // rights are a bit mask: 1 gives 验, 2 gives 返 and 4 gives 单, so 6 is 返 and 单. Passing
     // orderFunction as true leaves the function list as it is; it does not put back an "order"
-    // erased by an earlier call.
+    // erased by an earlier call, which is what restoreStoreFunctions() is for.
     static void employee(NSInteger rights, const std::string& device, bool orderFunction) {
         auto account = MCAccount::currentAccount();
         account->loginType = MCLoginTypeEmployee;
@@ -79,6 +91,24 @@
                       fns.end());
         }
         account->save();
+    }
+    // Whether the current account's functions hold "order", the one that employee() can take out.
+    static bool hasOrderFunction() {
+        auto account = MCAccount::currentAccount();
+        if (!account->companyFunctionsRight) return false;
+        const auto& fns = *account->companyFunctionsRight;
+        return std::any_of(fns.begin(), fns.end(), [](const auto& f) { return f->funType == "order"; });
+    }
+    // Puts back the functions that SetUp loaded, if employee() has taken "order" out of them. This
+    // costs an assignment where loadStoreFunctions() would go through the simulator. The result is
+    // false when the account has no list to put them in.
+    bool restoreStoreFunctions() {
+        if (hasOrderFunction()) return true;
+        auto account = MCAccount::currentAccount();
+        if (!account->companyFunctionsRight) return false;
+        *account->companyFunctionsRight = storeFunctions;
+        account->save();
+        return hasOrderFunction();
     }
 
     // The tab's screen in its navigation controller in the window, appeared and answered.
@@ -156,8 +186,10 @@
         for (const auto& r : UIStoryboard::requests()) out.push_back(r.storyboard + "/" + r.identifier);
         return out;
     }
-    // What a camera reads from the picture laid on white.
-    static std::string readCode(const UIImagePtr& image) {
+    // What a camera reads from the picture laid on white. The text depends on the laid out pixels
+    // alone, so the decoder runs once for each distinct layout: a picture drawn again with the same
+    // pixels gets the text found before.
+    std::string readCode(const UIImagePtr& image) {
         // The two failure texts in this function tell a missing picture from one that holds no
         // readable code.
         if (!image) return "<no picture>";
@@ -165,17 +197,39 @@
         // A QR reader needs a light border around the code, so 20 white pixels are added on each
         // side. A picture of 100 by 100 becomes 140 by 140, and its first pixel lands at index 20
         // * 140 + 20 = 2820.
-        std::vector<std::uint8_t> lum(static_cast<std::size_t>((w + 2 * m) * (h + 2 * m)), 255);
+        const int frameWidth = w + 2 * m, frameHeight = h + 2 * m;
+        std::vector<std::uint8_t> lum(static_cast<std::size_t>(frameWidth * frameHeight), 255);
         // The top byte of the pixel is its alpha, and a pixel more than about half opaque counts
         // as black whatever its colour. Transparent ones keep the white of the buffer, which suits
         // a code drawn on a clear ground.
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = lum.data() + (y + m) * frameWidth + m;
             for (int x = 0; x < w; ++x)
-                if ((image->pixelARGB(x, y) >> 24) > 0x80) lum[static_cast<std::size_t>((y + m) * (w + 2 * m) + x + m)] = 0;
-        auto frame = VideoFrame::fromGray(w + 2 * m, h + 2 * m, lum);
+                if ((image->pixelARGB(x, y) >> 24) > 0x80) row[x] = 0;
+        }
+        // The width is compared as well, because frames of different shapes can have the same
+        // number of bytes. With the width and the size equal, the height is equal too.
+        for (const auto& read : codeReads)
+            if (read.frameWidth == frameWidth && read.lum == lum) return read.text;
+        auto frame = VideoFrame::fromGray(frameWidth, frameHeight, lum);
         auto found = BarcodeDecoder::decode(frame, {AVMetadataObjectTypeQRCode});
-        return found.empty() ? "<nothing read>" : found.front()->stringValue().value_or("");
-    }
+        std::string text = found.empty() ? "<nothing read>" : found.front()->stringValue().value_or("");
+        codeReads.push_back({frameWidth, std::move(lum), text});
+        return text;
+    }
+
+    // The type of the account's function list, taken from the account itself.
+    using StoreFunctions = std::remove_cvref_t<decltype(*MCAccount::currentAccount()->companyFunctionsRight)>;
+    // One run of the decoder: the frame it was given and what it read there.
+    struct CodeRead {
+        int frameWidth;
+        std::vector<std::uint8_t> lum;
+        std::string text;
+    };
+
+    // Both belong to one test, as each test has a fixture of its own.
+    StoreFunctions storeFunctions;
+    std::vector<CodeRead> codeReads;
 
     std::shared_ptr<KQNavigationController> nav;
     std::shared_ptr<UIWindow> window;
@@ -212,10 +266,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("rights " + std::to_string(c.rights) + (c.orderFunction ? " with" : " without") + " orders");
         // An earlier case may have erased "order" from the functions, and employee() has no way to
-        // add it, so the list is loaded again for each case.
-        ASSERT_TRUE(loadStoreFunctions());
+        // add it, so the list from SetUp is put back first. Nothing is loaded again, and a case
+        // that finds the list complete leaves it alone.
+        ASSERT_TRUE(restoreStoreFunctions());
         employee(c.rights, "前台收银", c.orderFunction);
-        // Cleared after the loading above, so the counts below belong to this screen's opening
+        // Checked before the screen opens, so a wrong row below is the screen's doing and not that
+        // of the functions left by the case before.
+        ASSERT_EQ(hasOrderFunction(), c.orderFunction);
+        // Cleared after the preparation above, so the counts below belong to this screen's opening
         // alone.
         sim->clearRequests();
         auto vc = open();
@@ -401,6 +459,12 @@
     // The two pictures come from the two cases of the loop above; neither way of closing has added
     // a third.
     EXPECT_EQ(saved.size(), 2u) << "closing saves nothing";
+
+    // The album's picture holds the address too. Its pixels were read while it was on show, so the
+    // text comes from that read and the decoder does not run again.
+    const std::size_t decoded = codeReads.size();
+    EXPECT_EQ(readCode(saved.back()), site);
+    EXPECT_EQ(codeReads.size(), decoded) << "the same pixels are decoded once";
 }
 
 TEST_F(EmployeeSettingTest, SignOutAsksThenSignsOutWhateverTheServerSays) {
